The planned weight of an order item in kg is written out twice: once inside `DestinoOP` and once as the text `BuscaOPAtiva` uses. If one copy changes without the other, the two statements plan different weights for the same item. `BuscaOPAtiva` also repeats the plan and the filed weight inside its own result, reading the boxes of each order several times. State the planned weight in one place for both statements, and have `BuscaOPAtiva` work out each order's filed weight and average together, once. Columns, their order, parameters and values must stay as they are.

The planned quantity in kg follows a simple rule. For `tipo_unidade_medida` 'P' it is `quantidade_produzir` as it stands, and for any other unit it is `quantidade_produzir` times the product's `peso_liquido`. `kProgramado` holds that rule as SQL text, but `DestinoOP` spells the same CASE out again in its select list. The comment above `DestinoOP` admits that the two have to change together, or the two statements plan different weights.

That comment is the only safeguard. Nothing in the compiler or in the SQL ties the copies together. If someone adds a unit to one of them, both statements still run and still return plausible numbers. The separation-lot step builds queries from both functions, so a mismatch would probably appear as a wrong limit or remainder and not as an error.

`BuscaOPAtiva` has the opposite difficulty: it shares its text, but by pasting it repeatedly. The plan `%2` goes in three times, once for `programado_op` and twice inside `restante`. The filed weight `%1` goes in twice, and each copy is a correlated subquery over `pre_etiqueta`. The average `%3` is a third subquery with exactly the same conditions. For each open item the statement therefore asks for the same set of boxes three times, unless the engine happens to merge them.

The pasted fragments also depend on names they do not declare. `kPesoEmLotes` and `kMediaEmLotes` read the aliases `t` and `it` of whatever select they land in, and `kProgramado` reads `it` and `pr`. The two weight fragments serve no other purpose than this statement, so keeping them apart from the query mainly makes the query harder to read.

For the plan, the smallest cure is to let `DestinoOP` take `kProgramado` through `arg`, as `BuscaOPAtiva` already does. Its joins supply `it` and `pr` under the same aliases, and no other percent sign stands in the text, so one `%1` is enough. The output column keeps the name `quantidade_produzir`, because whoever reads the row looks it up by that name.

For `BuscaOPAtiva` I prefer common table expressions to more fragments. The first, `ordens`, holds the open items with all the existing joins and filters, the latest history columns and the plan as a named column. The second, `em_lotes`, groups the filed boxes of those orders and yields the sum and the average in one read. The final select then only names columns and does the arithmetic. `ResumoLote` already opens with a `with` clause, so this form is not new to either engine.

A more timid option is to keep the correlated subqueries and wrap the query in an outer select that reuses their aliases. That would tidy the text, but the sum and the average would still be two separate reads of the same boxes, and an engine that flattens the inner select may evaluate the sum again for the remainder. Grouping gives both figures from one pass by construction.

The grouping has one trap. An order may hold the product in several items, and `ordens` then has several rows with the same `id_tabela_pcp`. If `em_lotes` joined `ordens` to choose its orders, each box would be counted once per item. I therefore select the orders with `in`, which only tests membership. The result has one row per order, and the left join hands that row to each of the order's items, just as the correlated sum does today.

Limiting `em_lotes` to the orders in `ordens` matters for cost as well. Without that condition the group would cover every box of the product ever filed into a lot. For the same reason I keep the history test and the test on `ultima_etiqueta_lote` inside `ordens`, so that orders which cannot receive a box drop out before any weight is summed.

The null cases have to come out as they do now. An order with no box in a lot has no row in `em_lotes`, so the left join gives null and COALESCE turns it into 0. An order whose filed boxes all have a null `peso_liquido` has a row with null sum and null average, and both become 0 too. A null `qtde_maxima_kg_lote` still fails the `<` comparison, so the plan stays the cap, and a null plan still makes `restante` null.

Take an item of 30 boxes with a product weight of 20.5. `DestinoOP` returns 615 from its own CASE today, and will return 615 from `kProgramado` afterwards. With 1500 planned, a maximum of 1000 and 400 filed, the present `restante` is 1000 minus 400, which is 600. The new select compares `o.qtde_maxima_kg_lote` with `o.programado_op`, takes 1000 and subtracts the 400 from `em_lotes`, which is again 600.

The several-item case is the more telling one. Suppose an order has two open items of the product and two filed boxes of 20 and 21.5 kg. The present subqueries give each of the two rows a `peso_liquido` of 41.5 and an average of 20.75. With `in`, the new statement gives the same figures. A plain join to `ordens` would give 83 for the sum and leave the average at 20.75, so a test that checked only the average would miss the mistake.

The visible contract does not move. The final select lists the same columns in the same order, including `OP`, `programado_op` and `restante`, and the rows are still ordered by `id_tabela_pcp`. Two items of one order have no defined order between themselves today, and I do not want to invent one here. No parameter is added; `:sequencial_produto` merely occurs a second time, in `em_lotes`. Named parameters already repeat within a statement in `ResumoLote`, so binding should need no change, and the header's description of both functions remains true.

The tests already build queries from `DestinoOP` and `BuscaOPAtiva`, and those should pass untouched. The cases most worth pinning down are an order with two items and several filed boxes, an order with no filed box, and a destination without a maximum. One more useful check compares `quantidade_produzir` from `DestinoOP` with `programado_op` from `BuscaOPAtiva` for the same item, once for unit 'P' and once for a counted unit, since that equality is what the shared expression is there to guarantee.

@@ -14,20 +14,9 @@
 
 namespace {
 
-// Net weight of the order's pre-labels of the product that belong to a lot, and their average.
-const char* const kPesoEmLotes =
-    "COALESCE((select sum(p.peso_liquido) from kesto_pcp.pre_etiqueta p\n"
-    "           where p.id_tabela_pcp = t.id_tabela_pcp\n"
-    "             and p.sequencial_produto = it.sequencial_produto\n"
-    "             and p.id_lote_separacao is not null), 0)";
-// Like the weight above, this reads the aliases t and it of the enclosing select. avg skips boxes
-// with a null net weight, and COALESCE turns "no box in a lot" into 0.
-const char* const kMediaEmLotes =
-    "COALESCE((select round(avg(p.peso_liquido), 2) from kesto_pcp.pre_etiqueta p\n"
-    "           where p.id_tabela_pcp = t.id_tabela_pcp\n"
-    "             and p.sequencial_produto = it.sequencial_produto\n"
-    "             and p.id_lote_separacao is not null), 0)";
-// The item's planned quantity in kg.
+// The item's planned quantity in kg: unit 'P' is already in kg, any other unit is a count times
+// the product's net weight. DestinoOP and BuscaOPAtiva both splice it in, so they plan the same
+// weight; the enclosing select has to name item_tabela_pcp it and produto pr.
 const char* const kProgramado =
     "CASE WHEN it.tipo_unidade_medida = 'P' THEN it.quantidade_produzir\n"
     "     ELSE it.quantidade_produzir * pr.peso_liquido END";
@@ -35,17 +24,15 @@
 }  // namespace
 
 // Goes from the item through its sales order to the destination by inner joins, so an item without
-// a sales order or destination gives no row. Unit 'P' is already in kg; any other unit is a count
-// times the product's net weight, so 30 boxes of 20.5 kg give 615. The expression repeats
-// kProgramado and has to change together with it, or the two statements plan different weights.
+// a sales order or destination gives no row. The planned quantity is kProgramado, so 30 boxes of
+// 20.5 kg give 615 here and in BuscaOPAtiva alike.
 QString DestinoOP() {
-    return QStringLiteral(
+    const QString sql = QStringLiteral(
         "select d.utiliza_separacao_lote, d.controle_lote_por_op, d.qtde_maxima_kg_lote,\n"
         "       d.tempo_parada_lote, d.utiliza_coleta_lote, d.coleta_primeira_caixa_lote,\n"
         "       d.coleta_ultima_caixa_lote, d.coleta_aleatoria_caixa_lote,\n"
         "       d.qtde_caixa_coleta_lote,\n"
-        "       CASE WHEN it.tipo_unidade_medida = 'P' THEN it.quantidade_produzir\n"
-        "            ELSE it.quantidade_produzir * pr.peso_liquido END quantidade_produzir,\n"
+        "       %1 quantidade_produzir,\n"
         "       d.id_destino_abate, d.sigla, d.formatacao_lote, t.id_familia\n"
         "  from kesto_pec.destino_abate d\n"
         "  join kesto_ven.ordem_venda ov on ov.id_destino_abate = d.id_destino_abate\n"
@@ -53,6 +40,7 @@
         "  join kesto_pcp.tabela_pcp t on t.id_tabela_pcp = it.id_tabela_pcp\n"
         "  join kesto_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
         " where it.id_item_tabela_pcp = :id_item_tabela_pcp");
+    return sql.arg(QString::fromLatin1(kProgramado));
 }
 
 // The first two branches exclude each other through :id_tabela_pcp, and both need
@@ -136,46 +124,63 @@
 // filed weight is summed per order and product, not per item. An order without history stays in,
 // through the left join and the test for a null situation.
 QString BuscaOPAtiva() {
-    const QString peso = QString::fromLatin1(kPesoEmLotes);
-    const QString programado = QString::fromLatin1(kProgramado);
-    // The three fragments go in with one arg call, which fills %1, %2 and %3 in a single pass.
-    // They rely on the aliases t, it and pr, so renaming one here breaks them. OP keeps the last
-    // nine characters of the padded number: 1234 becomes '0000000001234', read from position 5 as
-    // '000001234'.
-    return QStringLiteral(
-               "select t.id_tabela_pcp,\n"
-               "       substr('000000000' || cast(cast(t.id_tabela_pcp as bigint) as "
+    // ordens has one row per open item, with its plan and the order's latest history. em_lotes has
+    // one row per order with a box in a lot; it picks the orders with "in" and not with a join,
+    // because an order holding the product in two items would then count each box twice. avg skips
+    // boxes with a null net weight, and COALESCE turns "no box in a lot" into 0.
+    // OP keeps the last nine characters of the padded number: 1234 becomes '0000000001234', read
+    // from position 5 as '000001234'.
+    return QStringLiteral(
+               "with ordens as (\n"
+               "  select t.id_tabela_pcp, t.descricao, t.prioridade, h.data_fechamento,\n"
+               "         h.usuario_fechamento, h.data_encerramento, h.situacao situacao_op,\n"
+               "         it.quantidade_produzir, d.qtde_maxima_kg_lote,\n"
+               "         %1 programado_op\n"
+               "    from kesto_pcp.tabela_pcp t\n"
+               "    join kesto_pcp.item_tabela_pcp it on it.id_tabela_pcp = t.id_tabela_pcp\n"
+               "    join kesto_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
+               "    join kesto_ven.ordem_venda ov on ov.id_ordem_venda = it.id_ordem_venda\n"
+               "    join kesto_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
+               "    left join kesto_pcp.historico_horas_tabela_pcp h\n"
+               "      on h.id_historico_horas_tabela_pcp =\n"
+               "         (select max(h2.id_historico_horas_tabela_pcp)\n"
+               "            from kesto_pcp.historico_horas_tabela_pcp h2\n"
+               "           where h2.id_tabela_pcp = t.id_tabela_pcp)\n"
+               "   where it.sequencial_produto = :sequencial_produto\n"
+               "     and t.id_linha_producao = :id_linha_producao\n"
+               "     and t.data_programacao = :data_producao\n"
+               "     and d.id_destino_abate = :id_destino_abate\n"
+               "     and t.situacao = 'A' and it.situacao = 'A'\n"
+               "     and (h.situacao is null or h.situacao <> 'F')\n"
+               "     and not exists (select 1 from kesto_pcp.pre_etiqueta u\n"
+               "                      where u.id_tabela_pcp = t.id_tabela_pcp\n"
+               "                        and u.sequencial_produto = it.sequencial_produto\n"
+               "                        and u.ultima_etiqueta_lote = 1)),\n"
+               "em_lotes as (\n"
+               "  select p.id_tabela_pcp, sum(p.peso_liquido) peso_liquido,\n"
+               "         round(avg(p.peso_liquido), 2) media_peso_liquido\n"
+               "    from kesto_pcp.pre_etiqueta p\n"
+               "   where p.sequencial_produto = :sequencial_produto\n"
+               "     and p.id_lote_separacao is not null\n"
+               "     and p.id_tabela_pcp in (select a.id_tabela_pcp from ordens a)\n"
+               "   group by p.id_tabela_pcp)\n"
+               "select o.id_tabela_pcp,\n"
+               "       substr('000000000' || cast(cast(o.id_tabela_pcp as bigint) as "
                "varchar(20)),\n"
-               "              length(cast(cast(t.id_tabela_pcp as bigint) as varchar(20))) + 1) "
+               "              length(cast(cast(o.id_tabela_pcp as bigint) as varchar(20))) + 1) "
                "OP,\n"
-               "       t.descricao, t.prioridade, h.data_fechamento, h.usuario_fechamento,\n"
-               "       h.data_encerramento, h.situacao situacao_op, it.quantidade_produzir,\n"
-               "       %2 programado_op,\n"
-               "       d.qtde_maxima_kg_lote, %1 peso_liquido, %3 media_peso_liquido,\n"
-               "       CASE WHEN d.qtde_maxima_kg_lote < %2 THEN d.qtde_maxima_kg_lote\n"
-               "            ELSE %2 END - %1 restante\n"
-               "  from kesto_pcp.tabela_pcp t\n"
-               "  join kesto_pcp.item_tabela_pcp it on it.id_tabela_pcp = t.id_tabela_pcp\n"
-               "  join kesto_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
-               "  join kesto_ven.ordem_venda ov on ov.id_ordem_venda = it.id_ordem_venda\n"
-               "  join kesto_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
-               "  left join kesto_pcp.historico_horas_tabela_pcp h\n"
-               "    on h.id_historico_horas_tabela_pcp =\n"
-               "       (select max(h2.id_historico_horas_tabela_pcp)\n"
-               "          from kesto_pcp.historico_horas_tabela_pcp h2\n"
-               "         where h2.id_tabela_pcp = t.id_tabela_pcp)\n"
-               " where it.sequencial_produto = :sequencial_produto\n"
-               "   and t.id_linha_producao = :id_linha_producao\n"
-               "   and t.data_programacao = :data_producao\n"
-               "   and d.id_destino_abate = :id_destino_abate\n"
-               "   and t.situacao = 'A' and it.situacao = 'A'\n"
-               "   and (h.situacao is null or h.situacao <> 'F')\n"
-               "   and not exists (select 1 from kesto_pcp.pre_etiqueta u\n"
-               "                    where u.id_tabela_pcp = t.id_tabela_pcp\n"
-               "                      and u.sequencial_produto = it.sequencial_produto\n"
-               "                      and u.ultima_etiqueta_lote = 1)\n"
-               " order by t.id_tabela_pcp")
-        .arg(peso, programado, QString::fromLatin1(kMediaEmLotes));
+               "       o.descricao, o.prioridade, o.data_fechamento, o.usuario_fechamento,\n"
+               "       o.data_encerramento, o.situacao_op, o.quantidade_produzir,\n"
+               "       o.programado_op, o.qtde_maxima_kg_lote,\n"
+               "       COALESCE(e.peso_liquido, 0) peso_liquido,\n"
+               "       COALESCE(e.media_peso_liquido, 0) media_peso_liquido,\n"
+               "       CASE WHEN o.qtde_maxima_kg_lote < o.programado_op\n"
+               "            THEN o.qtde_maxima_kg_lote\n"
+               "            ELSE o.programado_op END - COALESCE(e.peso_liquido, 0) restante\n"
+               "  from ordens o\n"
+               "  left join em_lotes e on e.id_tabela_pcp = o.id_tabela_pcp\n"
+               " order by o.id_tabela_pcp")
+        .arg(QString::fromLatin1(kProgramado));
 }
 
 // The number runs per date across companies and products, as neither is filtered.
